The Option Menu click tests never press or release on the first or last column of a menu line, or on the corners of the menu box. An off-by-one in those bounds would therefore go unnoticed, and a click there would give the wrong answer. Both held and quick clicks should be checked on these border cells and on the cells just past them, including releases there.

The case tables for held and quick clicks on the Option Menu choose points that leave the bounds loose. Outside the box they use column 70, row 20, and a release at column 5, row 1, both far from any edge. Inside the box on no line they use column 24, row 11. The zone table gives the box as columns 23 to 55 and rows 3 to 18, and its bounds are declared inclusive. Column 24 is thus one cell inside the left bound, and that point passes whether the comparison includes column 23 or not.

The same gap exists for the lines themselves, which run from column 25 to column 52. Suppose the right bound were compared as exclusive. A press and release at column 52, row 6 would then give -1 instead of 13, and the cases around these rows would still pass, because their presses on a line are at column 30. With the new rows, that click must answer 13, and the click at column 53, row 6 must answer -1. Likewise a click at column 55, row 18 must answer -1 as the last cell of the box, while column 56, row 18 and column 55, row 19 must answer -2.

I add rows to the two existing tables rather than write a separate test. The loop after the held table already plays a press, a drag and a release, and the quick table already carries the highlighted zone next to the result. New rows therefore get the full set of checks with no new machinery. The quick table needs its own rows because a quick click is answered from the press and release cells that the driver counted, and that path probably does not share all of its code with the held one. I use line 1 for the held clicks. For the quick clicks I use line 2, so that a hit moves the highlight from 1 to 2 and a miss visibly leaves it at 1.

Releases need their own rows, since a line answers only when the button comes up inside it, and otherwise the release cell decides between -1 and -2. A press at column 52 released at column 53 is one cell off the line but still in the box, so it gives -1. In the quick table the highlight still goes to line 2, as it goes to line 3 in the present row that is released off the line. A release on the bottom right corner gives -1, and a release at column 56 gives -2.

No program code has to change. The expected values follow from the zone table, its inclusive bounds and the documented meaning of -1 and -2. All the points lie within 80 columns and 25 rows, so the pointer can reach them on the default screen. The rows should pin down both sides of each border, because a check on the inner cell alone would miss a bound that is one cell too wide.

@@ -150,6 +150,23 @@
         {"released outside the box", 30, 6, 5, 1, -2},
         {"click inside the box on no line", 24, 11, 24, 11, -1},
         {"click outside the box", 70, 20, 70, 20, -2},
+        // The bounds of the lines and of the box are inclusive: the cells on them and just past them.
+        {"first column of line 1", 25, 6, 25, 6, 13},
+        {"last column of line 1", 52, 6, 52, 6, 13},
+        {"one column left of line 1", 24, 6, 24, 6, -1},
+        {"one column right of line 1", 53, 6, 53, 6, -1},
+        {"one row above line 1", 30, 5, 30, 5, -1},
+        {"released one column right of line 1", 52, 6, 53, 6, -1},
+        {"top left corner of the box", 23, 3, 23, 3, -1},
+        {"top right corner of the box", 55, 3, 55, 3, -1},
+        {"bottom left corner of the box", 23, 18, 23, 18, -1},
+        {"bottom right corner of the box", 55, 18, 55, 18, -1},
+        {"one column left of the box", 22, 3, 22, 3, -2},
+        {"one row above the box", 23, 2, 23, 2, -2},
+        {"one column right of the box", 56, 18, 56, 18, -2},
+        {"one row below the box", 55, 19, 55, 19, -2},
+        {"released on the corner of the box", 30, 6, 55, 18, -1},
+        {"released one column right of the box", 52, 6, 56, 6, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +287,22 @@
         {"released outside the box", 30, 9, 5, 1, 1, -2, 3},
         {"click inside the box on no line", 24, 11, 24, 11, 1, -1, 1},
         {"click outside the box", 70, 20, 70, 20, 1, -2, 1},
+        // The same borders as for a held click; only a press on the line moves the highlight.
+        {"first column of line 2", 25, 8, 25, 8, 1, 13, 2},
+        {"last column of line 2", 52, 8, 52, 8, 1, 13, 2},
+        {"one column left of line 2", 24, 8, 24, 8, 1, -1, 1},
+        {"one column right of line 2", 53, 8, 53, 8, 1, -1, 1},
+        {"released one column right of line 2", 52, 8, 53, 8, 1, -1, 2},
+        {"top left corner of the box", 23, 3, 23, 3, 1, -1, 1},
+        {"top right corner of the box", 55, 3, 55, 3, 1, -1, 1},
+        {"bottom left corner of the box", 23, 18, 23, 18, 1, -1, 1},
+        {"bottom right corner of the box", 55, 18, 55, 18, 1, -1, 1},
+        {"one column left of the box", 22, 3, 22, 3, 1, -2, 1},
+        {"one row above the box", 23, 2, 23, 2, 1, -2, 1},
+        {"one column right of the box", 56, 18, 56, 18, 1, -2, 1},
+        {"one row below the box", 55, 19, 55, 19, 1, -2, 1},
+        {"released on the corner of the box", 52, 8, 55, 18, 1, -1, 2},
+        {"released one column right of the box", 52, 8, 56, 8, 1, -2, 2},
         {"right button", 70, 20, 70, 20, 2, 27, 1},
         {"both buttons on a line", 30, 12, 30, 12, 3, services::kKeyF1, 5},
     };
